A zoom band dragged in the preview should survive a change of tool. Today, if Ctrl is released, or Alt or Space is pressed, before the mouse button goes up, the release is no longer treated as the end of the band. The band and its timer then stay active, although the user has let go. A drag begun as a zoom band should end as one, and the newly chosen tool and its cursor should take over afterwards. Users also need a way out: pressing another mouse button during the drag should abandon the band without zooming, and the context menu should stay closed until the drag ends.

The problem is in the condition that guards the end of a band. mouseReleaseEvent enters its band branch only when activeTool is 2 and bandActive is true. That branch is where bandActive is cleared and bandTimer is stopped. The two halves of the condition have different lifetimes: bandActive belongs to the drag, whereas activeTool belongs to whatever key is held at the moment of release.

Take the hand tool with Ctrl held. selectedTool is 1, activeTool is 2, and a left press starts a band. The user lets go of Ctrl a moment before the mouse button, so keyReleaseEvent sets activeTool to 1. When the button goes up, the condition compares 1 with 2 and fails. bandActive stays true, bandTimer keeps running, and the release goes on to whatever the rest of the function does for tool 1.

Alt does the same from the other side. With selectedTool at 2 and a band in progress, Alt makes activeTool 3, so the release again misses the band branch and leaves the band active. Space makes activeTool 1 through the dialog, which calls spacePressed and spaceReleased. None of these is an exotic sequence, because letting go of a modifier slightly too early is an ordinary slip.

The cursor and the drag mode have a related fault. keyReleaseEvent calls setDragMode(QGraphicsView::ScrollHandDrag) directly when Ctrl goes up, and UpdateCursor then runs for the new tool. So the view switches to hand drag while the left button is still down and a band is being drawn. Fixing only the release condition would finish the zoom correctly, but the view would still show the wrong cursor in the middle of the gesture.

I want the drag to own the mouse from the left press to the left release. activeTool should still follow the keys at once, since other handlers rely on it, but its effect on cursor and drag mode should wait. The alternative is to drop the band as soon as the tool changes. That also cures the stuck state, but it throws away the user's rectangle because of a key released a fraction too early, which is the wrong outcome for the Ctrl case in particular.

Abandoning a band is the natural companion, because at present the only way to finish a drag is to let it zoom. I choose a second mouse button rather than Escape. Escape probably already has a meaning in the dialog, which passes keys on to the view, whereas a second button press arrives directly in mousePressEvent. Nothing at the top of that function looks at a band in progress now, so that is the place to handle it.

An abandoned band still has a tail: the left button is down and will come up later. If all traces of the drag were cleared at once, that release would be read by the tool in effect by then, and the context menu would have no reason to stay closed. So I need to tell a live band from an abandoned drag that is waiting for its release. The class declaration stays as it is, so this has to come from state that already exists.

bandTimer gives me that. I let it run for the whole drag and clear only bandActive when the band is given up. A small helper, InBandDrag, answers true when either bandActive is set or the timer is active. The cost is that the timer keeps asking for repaints while the button of an abandoned drag is held, which is one every 100 ms at the existing tick and harmless. A second helper, EndBandDrag, clears both and then calls UpdateCursor.

The order inside EndBandDrag matters. UpdateCursor returns early while InBandDrag is true, so it must be called after both have been cleared. In the Ctrl example, activeTool is 1 at the release. The band branch is now entered because InBandDrag is true, EndBandDrag puts bandActive to false and stops the timer, and UpdateCursor then applies hand drag and its cursor. The zoom continues from the band corners as before, since bandStart is untouched and bandEnd is still set to the release point.

For an abandoned drag, the release handler notes bandActive before ending the drag. With Alt held, a second button pressed and the left button then released, bandActive is false and InBandDrag is still true. The handler accepts the event, ends the drag and returns, so no zoom is applied and the Alt tool does not act on the leftover release either. The release of the second button while the left one is still down does not end the drag, because that early return sits before the band branch and stays as it is.

A left press during a band drag can only mean that the earlier release never arrived, for example because another window took the mouse. In that case I end the old drag and let the press be handled normally by the tool in effect. Treating it as another button would swallow a legitimate click, and ignoring it would let the next release finish a band the user no longer thinks about.

keyReleaseEvent has to lose its direct setDragMode calls, otherwise the deferral in UpdateCursor is bypassed. They are redundant anyway, since UpdateCursor follows at the end of the function and chooses the drag mode from activeTool. Once they are gone, the Alt branches for tools 1, 2 and 4 all say that activeTool becomes selectedTool, so they collapse into one. I keep the case of selectedTool 0 as it is now: none of the branches matches it, so Alt going up leaves activeTool alone.

mouseMoveEvent needs the same widening, because its block runs only for activeTool 2. Without that, a band whose tool has changed would no longer be repainted by mouse movement and would lag behind on timer ticks. In contextMenuEvent I add the drag check next to the existing null test. Depending on the platform, the menu request comes with the press or the release of the right button, and InBandDrag covers both as long as the left button is down.

Tests should start a band with Ctrl over the hand, send the Ctrl release, then release the mouse, and check that bandActive is false, bandTimer is stopped, the zoom has changed and dragMode is ScrollHandDrag. A second test should press Alt during the band and expect a zoom in. A third should press the right button in mid-drag, then release the left one, and expect an unchanged zoom and no menu. Key handling without a band also deserves a check, since Alt over tools 1, 2 and 4 must still return to the selected tool with its drag mode.

@@ -4,7 +4,8 @@
  * calls ApplyZoom, recentres, and emits geometryChanged at the end. Scrolls caused on the way are
  * muted by quietScrolls, so scrollContentsBy reports just those the user makes. Mouse and key
  * handlers go by activeTool, which a held key may set apart from selectedTool until it is
- * released.
+ * released. A band drag is the exception: it stays one from the left press to the release of that
+ * button, whatever the keys do meanwhile, and the tool in effect by then takes over after it.
  */
 #include "dialog/PreviewView.h"
 
@@ -47,6 +48,23 @@
 QCursor ResourceCursor(const char* path, int hotX, int hotY)
 {
     return QCursor(QPixmap(QString::fromLatin1(path)), hotX, hotY);
+}
+
+// A band drag lasts from the left press to the release of that button. bandTimer runs for all of
+// that time, while bandActive goes false early when the user gives the band up, so bandActive
+// alone would miss the rest of such a drag.
+bool InBandDrag(const PreviewView& view)
+{
+    return view.bandActive || view.bandTimer.isActive();
+}
+
+// UpdateCursor holds back during a band drag, so it is called last, when the drag is over; it then
+// brings in the tool that a key or the tool bar has chosen in the meantime.
+void EndBandDrag(PreviewView& view)
+{
+    view.bandActive = false;
+    view.bandTimer.stop();
+    view.UpdateCursor();
 }
 
 } // namespace
@@ -279,6 +297,12 @@
 
 void PreviewView::UpdateCursor()
 {
+    // A band drag keeps the cursor and the drag mode it began with. EndBandDrag calls again when
+    // it is over.
+    if (InBandDrag(*this))
+    {
+        return;
+    }
     // The cursor is set after the drag mode because setDragMode changes the viewport's cursor
     // itself when hand drag begins or ends. Tool 0 leaves both as they are.
     switch (activeTool)
@@ -434,6 +458,24 @@
 void PreviewView::mousePressEvent(QMouseEvent* event)
 {
     const bool left = event->button() == Qt::LeftButton;
+    if (InBandDrag(*this))
+    {
+        bandActive = false;
+        if (Preview* preview = Scene())
+        {
+            preview->update();
+        }
+        if (!left)
+        {
+            // Another button gives the band up. The timer runs on until the left button is
+            // released, so that this release is still known to belong to the drag.
+            event->accept();
+            return;
+        }
+        // A second left press means that the release of the first one never arrived; the old drag
+        // ends here and the press counts as a new one.
+        EndBandDrag(*this);
+    }
     // Tests the selected tool, so a temporary tool does not take the press away from the scene's
     // items.
     if (left && selectedTool == 4)
@@ -471,7 +513,8 @@
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (activeTool == 2)
+    // A key may have changed the tool since the band was begun; the band still follows the mouse.
+    if (activeTool == 2 || InBandDrag(*this))
     {
         event->accept();
         const QPoint p = event->position().toPoint();
@@ -505,11 +548,19 @@
         preview->update();
     }
     const QPoint p = event->position().toPoint();
-    if (activeTool == 2 && bandActive)
+    // Does not ask for the tool: Ctrl may be up again, or Alt or Space down, and the drag is still
+    // the band's.
+    if (InBandDrag(*this))
     {
         event->accept();
-        bandActive = false;
-        bandTimer.stop();
+        const bool givenUp = !bandActive;
+        EndBandDrag(*this);
+        if (givenUp)
+        {
+            // Returns before the other tools see the release, so an abandoned band changes
+            // nothing in the view.
+            return;
+        }
         bandEnd = p;
         QPoint a;
         QPoint b;
@@ -578,27 +629,13 @@
     {
         if (event->key() == Qt::Key_Control && selectedTool == 1)
         {
-            setDragMode(QGraphicsView::ScrollHandDrag);
-            activeTool = selectedTool = 1;
-        }
-        else if (event->key() == Qt::Key_Alt)
-        {
-            // Alt may have been pressed over tool 1, 2 or 4, so the way back is chosen by the
-            // selected tool.
-            if (selectedTool == 1)
-            {
-                setDragMode(QGraphicsView::ScrollHandDrag);
-                activeTool = 1;
-            }
-            else if (selectedTool == 4)
-            {
-                setDragMode(QGraphicsView::NoDrag);
-                activeTool = 4;
-            }
-            else if (selectedTool == 2)
-            {
-                activeTool = 2;
-            }
+            // The drag mode is left to UpdateCursor, which waits for the end of a band drag.
+            activeTool = 1;
+        }
+        else if (event->key() == Qt::Key_Alt && selectedTool != 0)
+        {
+            // Alt may have been pressed over tool 1, 2 or 4, so the way back is the selected tool.
+            activeTool = selectedTool;
         }
     }
     UpdateCursor();
@@ -606,7 +643,9 @@
 
 void PreviewView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (contextMenu != nullptr)
+    // During a band drag the right button gives the band up and opens no menu. An open menu would
+    // also take the release of the left button away from the view.
+    if (contextMenu != nullptr && !InBandDrag(*this))
     {
         // popup returns at once, unlike exec, so the handler does not block while the menu is
         // open.
